The shader and renderer tests repeat facts they have already stated. Each float read-back in the setter test gives a component count beside an expected list that already has that length. Both source textures spell out the format and the size twice in one line. The two binding checks after rendering each carry their own variable and lookup. These copies have to be kept in agreement by hand, and they hide the values that matter. State each of these facts once, keep every existing check and expected value as strict as now, and have a failed float read-back name its uniform.

The setter test ends with a run of read-backs, and eleven of them have the same shape: EXPECT_EQ on floats(id, name, count) against a std::vector<float> written out in full. The count is always the length of that vector. For "three" the line says 3 and then lists 1.5, 2.5 and 3.5; for "four" it says 4 and lists four values. The number carries no information of its own, yet it can be wrong on its own.

A wrong count is an unpleasant mistake to make. If it disagrees with the expected list, the two vectors differ in length and the check fails for a reason unrelated to the setter. If it is smaller than the uniform's component count, glGetUniformfv probably writes past the buffer, because GL writes all components whatever the caller allocated. Taking the count from the expected list removes the first mistake completely. The second remains possible if someone lists too few values, so the list still has to cover the whole uniform, and a short comment should say so.

The renderer tests repeat themselves in another way. Both sources are built by upload with a format, a row count and a column count, and its last argument is a call to elements with the same three things again. In the drawing test that means F::BGRA_U8(), 2, 3 appears twice in one line; in the incomplete framebuffer test it is F::BGRA_U8(), 1, 1. If only one copy of the size were changed, the matrix would no longer match the texture it fills, and elements takes bytes beyond the data as zero, so the slip might not be reported where it was made.

The third repetition is the binding check after render. It declares two GLint variables set to -1, looks up glGetIntegerv twice and then compares both variables with 0. The starting value of -1 matters: if the query wrote nothing, the check would fail instead of passing on a lucky zero. I want to keep that property while writing the query once.

For the read-backs I choose a small lambda inside the test, expectFloats, that takes the uniform name and the expected values. The Case table for the setter results suggests a table here as well, but that would need another struct and a loop, and the explanatory comments between the checks would have to move into the initializer. With a lambda the calls stay in their present order, and the comments about tcLimitY and oglTexSize stay directly above the checks they explain. It can also capture id, which is the same for all of them.

The lambda has one cost: a failed comparison now reports the line inside the lambda instead of the line of the individual check. I make up for that by streaming the uniform name into the assertion. The eleven names are all different, so the name identifies the check. EXPECT_EQ inside the lambda stays non-fatal, so one failing uniform does not hide the ones after it, just as today. The integer checks on "count" and "ints[1]" are only two lines, so I leave them as they are.

Two examples show that the comparisons are equivalent. For "texCoordScale" the present line asks floats for 2 values and compares them with 0.625 and 0.5; the new call passes those two values, the size is 2, and the same comparison runs. For "list[2]" the present count is 1 and the expected value is 0.75; a list with the single value 0.75 again gives a size of 1. The same holds for the zero checks: "tcLimitY" still reads one value and "oglTexSize" two.

The other two helpers belong with the file's other local helpers in the anonymous namespace. bgraTexture takes rows, columns and bytes, builds the format once and passes it to both elements and upload. For the drawing test it receives 2, 3 and the 24 bytes of texels; for the other test it receives 1, 1 and the bytes 1 to 4. It returns the std::unique_ptr that upload already returns, so the dereferenced source in the render calls does not change. boundObject takes the binding enumerant, starts from -1 and returns what glGetIntegerv wrote.

Timing matters for the bindings. They have to be queried after render and before the renderer goes out of scope, otherwise the check would also cover whatever its destructor does. Calling boundObject directly inside the two EXPECT_EQ lines keeps the queries in the same block, at the same point. GL_FRAMEBUFFER_BINDING is still read before GL_TEXTURE_BINDING_2D, and reading one does not affect the other.

No new test case is needed, because this changes how the checks are written and not what they claim. What must be preserved is concrete: eleven float comparisons with the same names and values, two bindings equal to 0, and the same bytes in both source textures. No further include should be needed, since the support header already declares upload and elements and includes both memory and vector.

@@ -117,6 +117,22 @@
     // Deleted before returning; the log has already been copied into the buffer.
     ogl::glDeleteShader(shader);
     return log.data();
+}
+
+// A BGRA_U8 texture frame filled with the given bytes, four to a texel, row after row.
+std::unique_ptr<Vantrel::FullTexture> bgraTexture(int rows, int cols, std::vector<unsigned char> const& bytes)
+{
+    auto const format = F::BGRA_U8();
+    return upload<Vantrel::FullTexture>(format, rows, cols, elements(format, rows, cols, bytes));
+}
+
+// The name of the object bound to a binding point such as GL_TEXTURE_BINDING_2D; 0 when none is.
+GLint boundObject(GLenum binding)
+{
+    // Starts at -1, so a query that writes nothing is not mistaken for "none bound".
+    GLint name = -1;
+    function<PFNGLGETINTEGERVPROC>("glGetIntegerv")(binding, &name);
+    return name;
 }
 
 } // namespace
@@ -177,23 +193,28 @@
     // also shows that SetTexCoordLimits made no float call for tcLimitY, which is declared.
     EXPECT_EQ(floatUniformCalls, 2) << "the two of SetTexDims that are declared";
     EXPECT_EQ(ints(id, "count", 1), std::vector<int>({7}));
-    EXPECT_EQ(floats(id, "three", 3), std::vector<float>({1.5f, 2.5f, 3.5f}));
-    EXPECT_EQ(floats(id, "four", 4), std::vector<float>({4.0f, 5.0f, 6.0f, 7.0f}));
+    // The expected values also size the read, so they must cover all of the uniform's components.
+    auto const expectFloats = [&](char const* name, std::vector<float> const& expected)
+    {
+        EXPECT_EQ(floats(id, name, static_cast<int>(expected.size())), expected) << name;
+    };
+    expectFloats("three", {1.5f, 2.5f, 3.5f});
+    expectFloats("four", {4.0f, 5.0f, 6.0f, 7.0f});
     // Reading the last element confirms the whole array was written, not just its first element.
-    EXPECT_EQ(floats(id, "list[2]", 1), std::vector<float>({0.75f}));
-    EXPECT_EQ(floats(id, "pairs[1]", 2), std::vector<float>({3.0f, 4.0f}));
+    expectFloats("list[2]", {0.75f});
+    expectFloats("pairs[1]", {3.0f, 4.0f});
     EXPECT_EQ(ints(id, "ints[1]", 1), std::vector<int>({9}));
-    EXPECT_EQ(floats(id, "tcLimit", 2), std::vector<float>({0.5f, 0.25f}));
+    expectFloats("tcLimit", {0.5f, 0.25f});
     // tcLimitY still holds 0, the value GL gives a uniform that was never set. This shows
     // SetTexCoordLimits stopped at the missing tcLimitX.
-    EXPECT_EQ(floats(id, "tcLimitY", 1), std::vector<float>({0.0f}));
-    EXPECT_EQ(floats(id, "texCoordOffset", 2), std::vector<float>({0.125f, 0.0f}));
-    EXPECT_EQ(floats(id, "texCoordScale", 2), std::vector<float>({0.625f, 0.5f}));
-    EXPECT_EQ(floats(id, "oglTexWidth", 1), std::vector<float>({10.0f}));
-    EXPECT_EQ(floats(id, "oglTexHeight", 1), std::vector<float>({20.0f}));
+    expectFloats("tcLimitY", {0.0f});
+    expectFloats("texCoordOffset", {0.125f, 0.0f});
+    expectFloats("texCoordScale", {0.625f, 0.5f});
+    expectFloats("oglTexWidth", {10.0f});
+    expectFloats("oglTexHeight", {20.0f});
     // oglTexSize also stays at 0, so SetTexDimsVec set nothing after failing to find
     // activeTexSize.
-    EXPECT_EQ(floats(id, "oglTexSize", 2), std::vector<float>({0.0f, 0.0f}));
+    expectFloats("oglTexSize", {0.0f, 0.0f});
     EXPECT_TRUE(Shader::SelectNone());
 }
 
@@ -235,7 +256,7 @@
     // comparison.
     std::vector<unsigned char> const texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                21, 22, 23, 24};
-    auto const source = upload<Vantrel::FullTexture>(F::BGRA_U8(), 2, 3, elements(F::BGRA_U8(), 2, 3, texels));
+    auto const source = bgraTexture(2, 3, texels);
     Vantrel::FullTexture destination(F::BGRA_U8(), 2, 3);
     LinkedProgram const program(swapSource);
     // render draws with the program in use, so selecting it here decides that the swap shader
@@ -247,13 +268,9 @@
         Interpose<PFNGLGENFRAMEBUFFERSPROC> const recording(ogl::glGenFramebuffers, recordingGenFramebuffers);
         Kalvio::TextureFrameRenderer renderer;
         renderer.render(*source, destination);
-        GLint framebuffer = -1;
-        GLint texture = -1;
-        function<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        function<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_TEXTURE_BINDING_2D, &texture);
         // After rendering, the renderer has left no framebuffer and no 2D texture bound.
-        EXPECT_EQ(framebuffer, 0);
-        EXPECT_EQ(texture, 0);
+        EXPECT_EQ(boundObject(GL_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(boundObject(GL_TEXTURE_BINDING_2D), 0);
     }
     // Once the renderer is destroyed, the framebuffer name it generated is no longer a
     // framebuffer.
@@ -271,7 +288,7 @@
 
 TEST_F(Renderer, AnIncompleteFramebufferIsNamed)
 {
-    auto const source = upload<Vantrel::FullTexture>(F::BGRA_U8(), 1, 1, elements(F::BGRA_U8(), 1, 1, {1, 2, 3, 4}));
+    auto const source = bgraTexture(1, 1, {1, 2, 3, 4});
     // A destination with no texture gives the framebuffer no attachment. The renderer's message
     // names the status GL reported.
     Vantrel::FullTexture withoutTexture(F::BGRA_U8());
